The tests for the IsOk and ErrorIs matchers do not show that the domain counts. Every mismatch between two errors there differs in the code, so a matcher that ignored the domain would pass. Please cover errors that share a code but belong to different domains, for spelled-out and for typed errors. Also cover a failed Result&lt;void&gt;, the wording of IsOk and of negated matchers, and how successful results and an empty error pointer are printed. People diagnose failing suites from these texts, so a slip in them should be caught here.

ErrorIs promises to compare two things, a domain and a code. The mismatch with -999 keeps the domain at NSURLErrorDomain and changes the code alone, as its comment says. The typed mismatch sets SampleError::second against SampleError::first, which again share a domain. The remaining negative check uses a value, where there is no error to compare. So nothing there fails when the domain comparison is lost.

That is a real weakness, because domains are what keep small codes apart. An enum whose code is its position starts at 0, so two unrelated enums share codes almost by default. A matcher that looked only at the code would then accept the wrong error in any suite that uses it, and the affected test would pass quietly.

For the spelled-out form, one more check next to the -999 one is enough. It matches timedOut against NSCocoaErrorDomain with code -1001. The code is now equal and the domain differs, which mirrors the existing case. With both in place, each half of the comparison has a check that depends on it alone.

For the typed form I need a second enum, since one enum has one domain. OtherError gets the same enumerators as SampleError and the domain Other.Error. I could instead build an error by hand with makeError and the code 1, but that would exercise only one side of the traits. Two real enums reproduce the confusion as it would arise in the program. OtherError also returns a description from its traits, whereas SampleError returns an empty optional, so the text of a typed error can be followed into the explanation.

Take a Result&lt;int&gt; that holds OtherError::second. Its error is Other.Error with code 1, and ErrorIs(SampleError::second) expects Sample.Error with code 1. The correct matcher rejects it, and a code-only matcher would accept it. Among the present checks, the closest typed one compares the codes 1 and 0 within Sample.Error, so both matchers give the same answer there. I also check that ErrorIs(OtherError::second) and ErrorIs("Other.Error", 1) agree, because a typed case is only another way to write the domain and the code.

The explanation matters as much as the verdict. When ErrorIs(SampleError::second) rejects that result, the text has to name the error that was found, not the one that was expected. I look for both Other.Error and the description "The other case failed." in it. Substrings are the right strength here, since the exact layout of debugDescription is not this suite's concern.

Result&lt;void&gt; deserves its own test because it is a separate specialization that keeps only an error pointer, while Result&lt;T&gt; keeps a variant. A failed one is probably not exercised yet. I use SampleError::first for it on purpose: its code is 0, so the test also shows that a zero code still counts as an error, and that an empty Result&lt;void&gt; does not match it. Here I compare the whole explanation with "which is " followed by the error's own debugDescription. This pins the lead-in without fixing how the error formats itself.

The last group is the fixed wording. The present lines check the description "is the error Sample.Error(1)" and the printed form of a failure, but the neighbouring texts are just as easy to swap. IsOk picks its description with a condition on negation, so exchanging its two strings would compile and leave every verdict intact. I therefore expect "holds no error" for IsOk, "holds an error" for its negation, and "is not the error NSURLErrorDomain(-999)" for a negated ErrorIs. A successful result prints as "a value" with or without a value type, and an empty ErrorPtr prints as "no error".

I keep the existing test under its name with its checks as they are, and put the new subjects into three further tests, so that a failure points at the part that broke. The opening comment speaks of one enum and of text on a mismatch, which would no longer be accurate, so it has to mention both enums and the text in general. The matchers themselves need no change, because all of these expectations follow from what they do now.

@@ -1,8 +1,9 @@
 /*
- * Checks the IsOk and ErrorIs matchers against results, bare error pointers and an error enum,
- * including the text they produce on a mismatch. SampleError gets its domain and code from an
- * ErrorTraits specialization, which lets toError and ErrorIs work on it. The explain helper
- * captures what a matcher says about a value without failing the test.
+ * Checks the IsOk and ErrorIs matchers against results, bare error pointers and two error enums,
+ * including the text they produce. SampleError and OtherError get their domains and codes from
+ * ErrorTraits specializations, which lets toError and ErrorIs work on them. Their cases share the
+ * same codes, so only the domain tells them apart. The explain helper captures what a matcher says
+ * about a value without failing the test.
  */
 #include "testing/Matchers.h"
 
@@ -17,6 +18,7 @@
 using ::testing::Matcher;
 
 enum class SampleError { first, second };
+enum class OtherError { first, second };
 
 }  // namespace
 }  // namespace OrvantaTesting
@@ -28,6 +30,16 @@
   static constexpr std::string_view domain() { return "Sample.Error"; }
   static long code(OrvantaTesting::SampleError e) { return static_cast<long>(e); }
   static std::optional<std::string> description(OrvantaTesting::SampleError) { return {}; }
+};
+
+// Reuses the codes of SampleError under another domain and, unlike it, carries a description.
+template <>
+struct OrvantaPlatform::ErrorTraits<OrvantaTesting::OtherError> {
+  static constexpr std::string_view domain() { return "Other.Error"; }
+  static long code(OrvantaTesting::OtherError e) { return static_cast<long>(e); }
+  static std::optional<std::string> description(OrvantaTesting::OtherError) {
+    return "The other case failed.";
+  }
 };
 
 namespace OrvantaTesting {
@@ -56,6 +68,8 @@
   EXPECT_THAT(timedOut, ErrorIs("NSURLErrorDomain", -1001));
   // The domain is the same here, so the code alone must make the match fail.
   EXPECT_THAT(timedOut, ::testing::Not(ErrorIs("NSURLErrorDomain", -999)));
+  // Here the code is the same, so the domain alone must make the match fail.
+  EXPECT_THAT(timedOut, ::testing::Not(ErrorIs("NSCocoaErrorDomain", -1001)));
   EXPECT_THAT(value, ::testing::Not(ErrorIs("NSURLErrorDomain", -1001)));
   EXPECT_THAT(OrvantaPlatform::toError(SampleError::second), ErrorIs(SampleError::second));
   EXPECT_THAT(OrvantaPlatform::toError(SampleError::second),
@@ -72,5 +86,39 @@
             "is the error Sample.Error(1)");
 }
 
+TEST(Matchers, TellTypedErrorsApartByDomain) {
+  const Result<int> failure = OrvantaPlatform::toError(OtherError::second);
+
+  EXPECT_THAT(failure, ErrorIs(OtherError::second));
+  EXPECT_THAT(failure, ErrorIs("Other.Error", 1));
+  // SampleError::second has the value 1 as well.
+  EXPECT_THAT(failure, ::testing::Not(ErrorIs(SampleError::second)));
+  // The explanation names the error that was found, not the expected one.
+  EXPECT_THAT(explain(ErrorIs(SampleError::second), failure),
+              ::testing::AllOf(::testing::HasSubstr("Other.Error"),
+                               ::testing::HasSubstr("The other case failed.")));
+}
+
+TEST(Matchers, SeeTheErrorOfAFailedVoidResult) {
+  // The enumerator first has the value 0, which must still count as an error.
+  const ErrorPtr error = OrvantaPlatform::toError(SampleError::first);
+  const Result<void> failure = error;
+
+  EXPECT_THAT(failure, ::testing::Not(IsOk()));
+  EXPECT_THAT(failure, ErrorIs(SampleError::first));
+  EXPECT_THAT(Result<void>(), ::testing::Not(ErrorIs(SampleError::first)));
+  EXPECT_EQ(explain(IsOk(), failure), "which is " + error->debugDescription());
+}
+
+TEST(Matchers, DescribeExpectationsAndPrintSuccess) {
+  EXPECT_EQ(::testing::DescribeMatcher<ErrorPtr>(IsOk()), "holds no error");
+  EXPECT_EQ(::testing::DescribeMatcher<ErrorPtr>(::testing::Not(IsOk())), "holds an error");
+  EXPECT_EQ(::testing::DescribeMatcher<ErrorPtr>(::testing::Not(ErrorIs("NSURLErrorDomain", -999))),
+            "is not the error NSURLErrorDomain(-999)");
+  EXPECT_EQ(::testing::PrintToString(Result<int>(3)), "a value");
+  EXPECT_EQ(::testing::PrintToString(Result<void>()), "a value");
+  EXPECT_EQ(::testing::PrintToString(ErrorPtr()), "no error");
+}
+
 }  // namespace
 }  // namespace OrvantaTesting
